Exact tiles are made from a single window of the source image that encloses everything the tile needs. Where neighbouring pixels of a tile come from places far apart in the source, for example on both sides of a projection's seam, that window can span almost the whole image. Each reader then loads millions of pixels that contribute nothing, and its buffer keeps that size. Such tiles should be made from the areas they actually use, as far as their cells can be separated. Pixels must come out the same, and ordinary tiles should be read as they are now.

`ExactReader::Read` asks `PositionCellsOf` for the cells of a tile, passes all of them to `SourceOf`, and reads the one window that comes back into `m_pixels`. `ExactTile` then samples that buffer. The window is a rectangle around everything the cells need. This is economical as long as the cells lie next to each other in the source, which is the normal case for a tile of the finest level.

It stops being economical when a tile crosses a discontinuity in the source's projection. A world image whose central meridian is not 0 has its seam at some other longitude, and that longitude can fall inside a tile. Cells on one side of the seam then lie at the right edge of the source and cells on the other side at its left edge. The enclosing rectangle covers the full width between them, although no cell uses the middle.

Take a source 43200 pixels wide and a tile whose cells need columns 0 to 199 and 43000 to 43199, over 260 rows. The present code gets a window of 43200 by 260, which is 11,232,000 pixels. At four bytes per `Pixel` that is about 45 MB, of which two strips of 52,000 pixels each are used. Because `m_pixels` is a member and a `std::vector` does not give its capacity back on its own, the reader holds that memory for the rest of its life, and each thread has its own reader.

The remedy is to group the cells by where they lie in the source and to give each group its own window. `SourceOf` and `ExactTile` both take a vector of cells, so a subset works with them as it stands. `SourceOf` for a subset should give every source pixel that the subset needs, so each pixel of the tile sees the same input and comes out with the same value.

I considered dividing the tile itself into quadrants, but a slanted seam would need many small quadrants before the two sides came apart. Dividing by source position addresses the cause directly. I take the longer side of the window, find its middle, and put each cell into the half that its centre lies in. In the example the middle is column 21600, so one division gives one group around column 100 and one around column 43100. Each gets a window of about 200 by 260, and the buffer never needs more than 52,000 pixels for this tile.

I use `std::partition_copy` and no sort, because positions can be no number where the projection has none. Sorting with such values would violate the ordering that `std::sort` requires. With a partition, a centre that is no number simply fails the comparison with the middle and goes into the second half. That is harmless, since a group's window is computed again from its own cells.

The division should start only above a limit, because ordinary tiles gain nothing from it. I set the limit at 2048 by 2048, which is 4,194,304 pixels or 16 MB. A tile that needs 600 by 600 source pixels has 360,000, so it stays far below and follows the same sequence as now: one `SourceOf`, one `Read`, one `ExactTile`. A tile entirely outside the image also takes that path, because its empty window has no pixels, so the way empty windows are handled there does not change.

Above the limit, a loop works through a list of waiting groups instead of recursing, so stack depth is no concern. A group is divided only when both halves receive at least one cell, hence each new group has fewer cells than the one it came from and the loop ends. If all centres fall into the same half, the group is read through its one window, however large. This can happen when a single cell covers a very large area, and that cell really does need its window.

A group can also lie completely outside the image while its siblings do not. `SourceOf` is declared to return an empty window then, and nothing is to be seen there, so I skip the group and leave its pixels in the transparent black that a new `Tile` has. This avoids asking the source for zero pixels in the new path.

The partial tiles have to be combined. `ExactTile` returns a full tile in which only the given cells are made, and the cells of a tile presumably do not overlap. I therefore copy every pixel that differs from `Pixel{}` and keep what was there otherwise. A pixel that a group leaves as transparent black needs no copying, since the combined tile already has that value. This also spares the reader any further assumption about how cells are laid out in the tile.

One difference is noticeable to callers. Today a damaged area between the two strips is part of the window, so it probably makes the read fail and the tile end in `NotRead`. Once only the strips are read, such a tile can succeed. I consider that correct, because the damaged pixels never contribute to the tile. Damage inside an area that is used still raises the same exception from `m_source.Read`. The number of reads per tile also grows for the divided tiles, but their total pixel count drops sharply in the seam case.

A test should use a source with a seam inside a tile, wide enough to exceed the limit, and compare the result with the tile made from one enclosing window; the two must be equal pixel by pixel. A second case should have one group outside the image and expect transparency there with the other side intact. A third should cover an ordinary tile to pin down that its pixels do not change. The comment at the top also needs attention, since it says that the buffer is refilled on each `Read`, while a divided tile refills it once for each window.

@@ -2,14 +2,22 @@
  * Makes tiles of the finest level in one of two ways. One averages a window of the image as
  * gdal2tiles does; the other samples the source through map positions for exact warping.
  * MakeTileReader picks one by the view and wraps it, so that any TilerError while reading comes
- * out as NotRead. Each reader keeps its pixel buffer as a member and refills it on each Read.
+ * out as NotRead. Each reader keeps its pixel buffer as a member and refills it for each window that
+ * it reads. The exact one reads several for a tile whose pixels come from places far apart.
  */
 #include "tiler/tile_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "tiler/exact_tile.h"
 #include "tiler/map_positions.h"
+#include "tiler/pixel_window.h"
+#include "tiler/position_cells.h"
 #include "tiler/source_pixels.h"
 #include "tiler/tiler_error.h"
 #include "tiler/window_reader.h"
@@ -48,6 +56,31 @@
   std::vector<Pixel> m_window;
 };
 
+using Cells = std::vector<PositionCell>;
+
+// Cells whose window has more pixels are divided, if they can be. Ordinary tiles need far fewer.
+constexpr std::int64_t kMostWindowPixels = std::int64_t{2048} * 2048;
+
+// Of the known points of a cell, the one in its centre.
+constexpr std::size_t kCentreOfCell = std::size_t{kKnown} * kKnown / 2;
+
+std::int64_t PixelsOf(const PixelWindow& window) { return std::int64_t{window.width} * window.height; }
+
+// Divides cells by the half of their window that their centres lie in, along its longer side. One of the
+// two is empty where all centres lie in the same half.
+std::pair<Cells, Cells> HalvesOf(const Cells& cells, const PixelWindow& window) {
+  const bool isWide = window.width >= window.height;
+  const double middle = isWide ? static_cast<double>(window.x) + window.width / 2.0
+                               : static_cast<double>(window.y) + window.height / 2.0;
+  std::pair<Cells, Cells> halves;
+  // A centre that is no number counts to the second half.
+  std::partition_copy(cells.begin(), cells.end(), std::back_inserter(halves.first),
+                      std::back_inserter(halves.second), [isWide, middle](const PositionCell& cell) {
+                        return (isWide ? cell.xs : cell.ys).known[kCentreOfCell] < middle;
+                      });
+  return halves;
+}
+
 class ExactReader : public TileReader {
  public:
   ExactReader(const ExactWarp& warp, RunLog& log)
@@ -57,19 +90,56 @@
 
   Tile Read(const TileId& tile) override {
     // Positions of the tile are asked in batches through m_positions; the source window that the
-    // resampling needs is then read and sampled.
-    const std::vector<PositionCell> cells = PositionCellsOf(
+    // resampling needs is then read and sampled, or several where one would be too large.
+    Cells cells = PositionCellsOf(
         tile, [this](std::vector<double>& xs, std::vector<double>& ys) { m_positions.Ask(xs, ys); });
-    const PixelWindow window = SourceOf(cells, m_resampling, m_source.Width(), m_source.Height());
+    const PixelWindow window = WindowOf(cells);
+    if (PixelsOf(window) > kMostWindowPixels) return TileInParts(std::move(cells));
+    return TileOf(cells, window);
+  }
+
+ private:
+  PixelWindow WindowOf(const Cells& cells) const {
+    return SourceOf(cells, m_resampling, m_source.Width(), m_source.Height());
+  }
+
+  // Transparent where the cells are not.
+  Tile TileOf(const Cells& cells, const PixelWindow& window) {
     m_source.Read(window, m_pixels);
     return ExactTile(cells, m_resampling, window, m_pixels);
   }
 
- private:
+  // The same tile, from a window for each group of cells that lie close together in the source image.
+  Tile TileInParts(Cells cells) {
+    Tile whole(kTilePixels);
+    std::vector<Cells> waiting;
+    waiting.push_back(std::move(cells));
+    while (!waiting.empty()) {
+      const Cells part = std::move(waiting.back());
+      waiting.pop_back();
+      const PixelWindow window = WindowOf(part);
+      // Outside of the image.
+      if (window.width == 0 || window.height == 0) continue;
+      if (PixelsOf(window) > kMostWindowPixels) {
+        auto [first, second] = HalvesOf(part, window);
+        if (!first.empty() && !second.empty()) {
+          waiting.push_back(std::move(first));
+          waiting.push_back(std::move(second));
+          continue;
+        }
+      }
+      // Parts have no pixel of the tile in common.
+      const Tile made = TileOf(part, window);
+      std::transform(made.begin(), made.end(), whole.begin(), whole.begin(),
+                     [](const Pixel& ours, const Pixel& before) { return ours == Pixel{} ? before : ours; });
+    }
+    return whole;
+  }
+
   Resampling m_resampling;
   SourcePixels m_source;
   MapPositions m_positions;
-  std::vector<Pixel> m_pixels;
+  std::vector<Pixel> m_pixels;  // of the window that was read last
 };
 
 // Tells failures of reading from others.
